The on-the-wire simulation test checks that an incrementing register and a toggling coil change with the main timer, but not what a master reads once their simulations are switched off. Cover this too: each point should hold its last value, because a point that keeps moving misleads the master.

The test ticks `OnMainTimer` and reads the result through `ReadOverTcp`, first expecting "3 1" and then, after one more tick, "4 0". Both simulations are enabled throughout these checks, and the test then goes straight to the `IsModified` checks. If a switched-off simulation went on stepping its point, nothing here would notice.

I extend the same test instead of writing a second one, because the server, both documents and the two dialog models are already set up, and the state after "4 0" is a known starting point. Switching off goes through `ApplySimDialog` and `ApplyCoilSimDialog` with `enabled` set to 0, since these functions are documented to remove the point's simulation in that case. Calling `RemoveSimulatedPoint` directly would be shorter, but it would bypass the path a user takes from the dialog.

The order matters. I switch the register's simulation off first and tick once, so the expected reply is "4 1": the register holds while the coil still toggles from 0 to 1. That shows the timer is still running and that one document's simulation stops without stopping the other's. A register still incrementing would give "5 1". Then I switch the coil's simulation off and tick once more, again expecting "4 1". A single tick is deliberate, because two ticks would bring a still-toggling coil back to 1 and hide the fault, whereas one tick would give "4 0".

Beside the wire checks I assert that `FindSimulatedPoint` returns null for each point, so a failure tells whether the simulation was never removed or the value moved for another reason. I expect removal to leave the stored word alone, and the "4 1" replies pin that down. The `IsModified` checks stay last, so they now also cover switching off. I avoid switching a simulation on again, because the value it would resume from still has to be checked.

@@ -1,5 +1,6 @@
 // The running application: the main timer steps an incrementing register and a toggling coil,
-// and a third-party master sees both change on the wire.
+// and a third-party master sees both change on the wire, then hold their last values once their
+// simulations are switched off.
 #include "app/CKelvaro32App.h"
 #include "app/CMainFrame.h"
 #include "document/CKelvaro32Doc.h"
@@ -90,6 +91,22 @@
     EXPECT_EQ(ReadOverTcp(port), "3 1");
     app.mainFrame->OnMainTimer();
     EXPECT_EQ(ReadOverTcp(port), "4 0");
+
+    // Switched off in its dialog, a simulation leaves its point at the last value. With only the
+    // register's off, a fifth tick keeps the register at 4 and still toggles the coil to 1.
+    inc.enabled = 0;
+    simdlg::ApplySimDialog(*regs, 0, 1, inc);
+    EXPECT_EQ(regs->FindSimulatedPoint(0), nullptr);
+    app.mainFrame->OnMainTimer();
+    EXPECT_EQ(ReadOverTcp(port), "4 1");
+    // With the coil's off as well, a sixth tick changes neither. One tick only: after two, a coil
+    // that still toggled would be back at 1.
+    toggle.enabled = 0;
+    simdlg::ApplyCoilSimDialog(*coils, 4, toggle);
+    EXPECT_EQ(coils->FindSimulatedPoint(4), nullptr);
+    app.mainFrame->OnMainTimer();
+    EXPECT_EQ(ReadOverTcp(port), "4 1");
+
     // Values changed by simulation must not mark the documents as modified.
     EXPECT_FALSE(regs->IsModified());
     EXPECT_FALSE(coils->IsModified());
